The fill tests for UI images are too thin. The horizontal bar is drawn only at one half and the dial only at one quarter, so a renderer that gets other amounts wrong, or sweeps that quarter backwards, still passes. These tests also leave out vertical fills, filled sprites, amounts outside 0 to 1, and an amount set on an image without a fill method.

Please cover these cases in pixels, at empty, partial and full amounts, including amounts that shrink between frames. Progress bars and timers depend on this. The horizontal test's name should no longer speak of half.

The two existing fill tests each take a single picture. The horizontal one sets the amount to 0.5 on a bar from x = 100 to 700 and samples six columns in three rows. The radial one sets 0.25 and samples three points. Both are correct as far as they go, but a fill is a function of its amount, and one point of a function says little about the rest.

Take a renderer that treats any partial horizontal fill as half. Under the present lines the edge is at 400, the samples at 110, 250 and 390 are Blue, those at 410, 550 and 690 are Background, and the test passes. If I also draw 0.2, the edge belongs at 100 + 600 * 0.2 = 220, so the sample at 250 must be Background. The faulty renderer paints it Blue there, and the test fails.

The radial test has a subtler hole. Its comment says that the quarter turn runs clockwise from six o'clock to nine o'clock. A sweep that runs counter-clockwise from nine o'clock to six covers exactly the same lower left quadrant, so a quarter cannot tell the two apart. The upper right quadrant is not sampled at all, so stray colour there goes unnoticed too.

For the dial I therefore go through the quarters in the order in which the sweep should reach the quadrants: lower left, upper left, upper right, lower right. With two quarters the points (400, 820) and (400, 1100) are Blue and the other two are Background. The backwards sweep from nine o'clock would reach the lower right before the upper left, so it fails at this step. The one-quarter case keeps its three samples and gains the fourth.

I also want one picture inside a quadrant, because whole quarters say nothing about what happens between them. At 0.125 the sweep covers 45 degrees from straight down. The point (460, 780) is 80 left of and 180 below the centre at (540, 960), about 24 degrees into the sweep, so it is Blue. The point (360, 880) is 180 left and 80 below, about 66 degrees in, so it is still Background. Both are well clear of the 45 degree edge.

For the horizontal bar I keep the six columns and three rows and choose amounts that suit them. An amount of 0.25 would end exactly at 250, which is a sampled column, and the result would hang on rounding. The amounts 0.5, 1, 0.8, 0.2 and 0 end at 400, 700, 580, 220 and 100, and each of these edges is at least 10 units from every sample. The present half case survives with the same samples and the same check for ink outside the rectangle.

Point samples leave the exact position of the edge loose: at 0.2 an edge anywhere between 110 and 250 would satisfy them. So I add Coverage, which divides the Ink inside a rectangle by the number of target pixels in it. The target is 540 x 960, half the reference size, so the bar is 300 x 100 pixels and 0.2 of it is 6000 pixels. A tolerance of 0.02 allows six columns of error, which leaves room for edge pixels and still catches a misplaced edge.

The order of the amounts matters as well. Starting at 0.5, growing to 1 and then shrinking to 0 on the same Image means that a picture kept from an earlier frame shows up as too much ink. A new Image for each amount would not exercise that. DrawFilled sets the amount and draws, so the loops stay short.

The horizontal test's name speaks of half, which is no longer the whole story, so I rename it. That changes the name under which the test is selected, for example in a filter. Nothing in the program calls a test by name, so this is the only visible effect. The radial test keeps its name, since what it checks is the same rule in more places.

Image also offers the Vertical fill method, and neither of these two tests draws it. Its header does not say whether such a fill grows from the bottom or from the top. I do not want to pin a direction that I would only be guessing, even if the bottom is probably right. What does follow is that the covered share equals the amount, that nothing is painted beyond the rectangle, and that the cut is level: in any row, the samples near the left and right sides match the one in the middle. A horizontal cut applied by mistake fails that last check at 0.5, because x = 110 would be Blue and x = 290 Background. The rows avoid the possible edges from either end by at least 10 units.

The amount has two more documented rules that a picture can confirm. It only counts when fillMethod is not None, and SetFillAmount clamps to the range from 0 to 1. In one test I set 0.25 on an image without a fill method and expect full coverage, then switch the method to Horizontal and expect 0.25 of the rectangle without setting the amount again. After that, 1.5 must give FillAmount() of 1 and a full rectangle with no ink outside, and -0.5 must give 0 and no ink inside.

The header also says that a value that is not a number is refused with a warning. I leave that out here, since it is a rule about the setter and its log line and not about what is drawn. A unit test of Image is a better home for it, and this test stays about the picture.

For a filled sprite I extend the sprite test, because it already writes a picture with a white lower and a green upper half. With a horizontal fill of 0.5 the image from x = 200 to 600 ends at 400. The points at x = 300 must show the tinted white and green at their usual heights, and the points at x = 500 must be Background. Rows of that picture have one colour, so this does not decide whether the texture is cropped or squeezed sideways; it pins the cut, the tint and the vertical placement. I then set fillMethod back to None, because the missing-sprite check that follows samples x = 400, exactly on the fill's edge.

None of this needs a change in the engine or in RenderFixture.h. The expectations rest on the header's description of Image and on the rules that the present tests already assert. The opening comment of the file describes the helpers and speaks of a second picture, so I extend it to mention Coverage and DrawFilled and to speak of each later picture.

@@ -3,8 +3,9 @@
  * Positions are given in reference units with y pointing up, and PixelAt or ReferencePixel turns
  * them into target pixels, so the expectations do not depend on the target's size. A test creates
  * its canvas first, hangs elements on it, sets their fields and then calls Draw(); colours are
- * sampled with At, while Ink counts everything that is not background. Several tests change a
- * component and draw again, so the second picture shows the effect of that change alone.
+ * sampled with At, while Ink counts everything that is not background and Coverage gives that count
+ * as a share of a rectangle. Several tests change a component and draw again (DrawFilled does so
+ * for a fill amount), so each later picture shows the effect of that change alone.
  */
 #include "RenderFixture.h"
 
@@ -65,26 +66,41 @@
         }
         return count;
     }
+    /// The share of a reference rectangle's target pixels, from 0 to 1, that differ from the
+    /// background.
+    double Coverage(const PixelBuffer& pixels, const Rect& rect) const {
+        Vector2 extent = PixelAt(rect.Max()) - PixelAt(rect.min);
+        return Ink(pixels, rect, false) / (static_cast<double>(extent.x) * extent.y);
+    }
+    /// The next frame's picture, with the image filled to this amount.
+    PixelBuffer DrawFilled(Image* image, float amount) {
+        image->SetFillAmount(amount);
+        return Draw();
+    }
 };
 
 constexpr Color Blue{0.1f, 0.2f, 0.9f, 1.0f};
 
-TEST_F(RenderUi, HorizontalFillOfHalfCoversTheLeftHalfOfTheRectOnly) {
-    SceneObject* canvas = MakeCanvas();
-    Image* bar = MakeImage(canvas, {100, 1000}, {600, 200}, Blue);
+TEST_F(RenderUi, HorizontalFillCoversItsShareOfTheRectFromTheLeft) {
+    SceneObject* canvas = MakeCanvas();
+    Rect rect({100, 1000}, {600, 200});
+    Image* bar = MakeImage(canvas, rect.min, rect.size, Blue);
     bar->fillMethod = Image::FillMethod::Horizontal;
     // The bar runs from x = 100 to 700, so half of it ends at 400. The samples at 390 and 410 lie
     // 10 units to either side of that edge, and the rows at 1010 and 1190 lie 10 units inside the
-    // bottom and top.
-    bar->SetFillAmount(0.5f);
-    PixelBuffer pixels = Draw();
-    for (float y : {1010.0f, 1100.0f, 1190.0f}) {
-        for (float x : {110.0f, 250.0f, 390.0f})
-            EXPECT_TRUE(Near(At(pixels, {x, y}), Bytes(Blue))) << x << ", " << y;
-        for (float x : {410.0f, 550.0f, 690.0f})
-            EXPECT_TRUE(Near(At(pixels, {x, y}), Bytes(Background))) << x << ", " << y;
-    }
-    EXPECT_EQ(Ink(pixels, Rect({100, 1000}, {600, 200}), true), 0);
+    // bottom and top. The other amounts end at 700, 580, 220 and 100, also at least 10 units from
+    // every sample. The amount grows first and then shrinks, so ink left from before would show.
+    for (float amount : {0.5f, 1.0f, 0.8f, 0.2f, 0.0f}) {
+        PixelBuffer pixels = DrawFilled(bar, amount);
+        float edge = rect.min.x + rect.size.x * amount;
+        for (float y : {1010.0f, 1100.0f, 1190.0f}) {
+            for (float x : {110.0f, 250.0f, 390.0f, 410.0f, 550.0f, 690.0f})
+                EXPECT_TRUE(Near(At(pixels, {x, y}), Bytes(x < edge ? Blue : Background)))
+                    << amount << " at " << x << ", " << y;
+        }
+        EXPECT_NEAR(Coverage(pixels, rect), amount, 0.02) << amount;
+        EXPECT_EQ(Ink(pixels, rect, true), 0) << amount;
+    }
 }
 
 TEST_F(RenderUi, RadialFillIsDrawnClockwiseFromTheBottom) {
@@ -92,13 +108,61 @@
     Image* dial = MakeImage(canvas, {340, 760}, {400, 400}, Blue); // centred on (540, 960)
     dial->fillMethod = Image::FillMethod::Radial360;
     // A quarter turn clockwise from six o'clock ends at nine o'clock, which is the lower left
-    // quadrant. Each sample lies 140 units from the centre on both axes, in the middle of its
-    // quadrant's sweep and well away from the edges of the fill.
-    dial->SetFillAmount(0.25f);
-    PixelBuffer pixels = Draw();
-    EXPECT_TRUE(Near(At(pixels, {400, 820}), Bytes(Blue)));        // lower left
-    EXPECT_TRUE(Near(At(pixels, {680, 820}), Bytes(Background)));  // lower right
-    EXPECT_TRUE(Near(At(pixels, {400, 1100}), Bytes(Background))); // upper left
+    // quadrant; the next quarters add the upper left, the upper right and the lower right. Each
+    // sample lies 140 units from the centre on both axes, in the middle of its quadrant's sweep
+    // and well away from the edges of the fill.
+    const std::array<Vector2, 4> quadrants{Vector2(400, 820), Vector2(400, 1100), Vector2(680, 1100),
+                                           Vector2(680, 820)};
+    for (int quarters : {1, 2, 3, 4, 0}) {
+        PixelBuffer pixels = DrawFilled(dial, static_cast<float>(quarters) * 0.25f);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(Near(At(pixels, quadrants[i]), Bytes(i < quarters ? Blue : Background)))
+                << quarters << " quarters, quadrant " << i;
+    }
+
+    // An eighth covers the 45 degrees next to six o'clock. The samples lie about 24 and 66 degrees
+    // into the turn, so a quadrant swept from its other end would swap them.
+    PixelBuffer eighth = DrawFilled(dial, 0.125f);
+    EXPECT_TRUE(Near(At(eighth, {460, 780}), Bytes(Blue)));
+    EXPECT_TRUE(Near(At(eighth, {360, 880}), Bytes(Background)));
+}
+
+TEST_F(RenderUi, VerticalFillCoversItsShareOfTheRectWithALevelEdge) {
+    SceneObject* canvas = MakeCanvas();
+    Rect rect({100, 1000}, {200, 600});
+    Image* column = MakeImage(canvas, rect.min, rect.size, Blue);
+    column->fillMethod = Image::FillMethod::Vertical;
+    for (float amount : {0.5f, 1.0f, 0.8f, 0.2f, 0.0f}) {
+        PixelBuffer pixels = DrawFilled(column, amount);
+        EXPECT_NEAR(Coverage(pixels, rect), amount, 0.02) << amount;
+        EXPECT_EQ(Ink(pixels, rect, true), 0) << amount;
+        // Every row has one colour from side to side. Whichever end the fill starts from, its edge
+        // is at 1000, 1120, 1300, 1480 or 1600, at least 10 units from these rows.
+        for (float y : {1010.0f, 1200.0f, 1290.0f, 1310.0f, 1400.0f, 1590.0f}) {
+            for (float x : {110.0f, 290.0f})
+                EXPECT_TRUE(Near(At(pixels, {x, y}), At(pixels, {200.0f, y})))
+                    << amount << " at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(RenderUi, FillAmountNeedsAFillMethodAndStaysWithinTheRect) {
+    SceneObject* canvas = MakeCanvas();
+    Rect rect({100, 1000}, {600, 200});
+    Image* image = MakeImage(canvas, rect.min, rect.size, Blue);
+    // Without a fill method the amount is kept but cuts nothing.
+    EXPECT_NEAR(Coverage(DrawFilled(image, 0.25f), rect), 1.0, 0.02);
+    image->fillMethod = Image::FillMethod::Horizontal;
+    EXPECT_NEAR(Coverage(Draw(), rect), 0.25, 0.02);
+
+    // Amounts beyond either end are clamped to it.
+    PixelBuffer over = DrawFilled(image, 1.5f);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 1.0f);
+    EXPECT_NEAR(Coverage(over, rect), 1.0, 0.02);
+    EXPECT_EQ(Ink(over, rect, true), 0);
+    PixelBuffer under = DrawFilled(image, -0.5f);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.0f);
+    EXPECT_EQ(Ink(under, rect, false), 0);
 }
 
 TEST_F(RenderUi, TextLeavesInkInItsRectangleAndNowhereElse) {
@@ -201,6 +265,15 @@
     PixelBuffer pixels = Draw();
     EXPECT_TRUE(Near(At(pixels, {400, 700}), {255, 128, 255, 255}));
     EXPECT_TRUE(Near(At(pixels, {400, 900}), {0, 128, 0, 255}));
+
+    // A fill cuts the tinted picture too: half of it ends at x = 400, 100 units from the samples.
+    image->fillMethod = Image::FillMethod::Horizontal;
+    pixels = DrawFilled(image, 0.5f);
+    EXPECT_TRUE(Near(At(pixels, {300, 700}), {255, 128, 255, 255}));
+    EXPECT_TRUE(Near(At(pixels, {300, 900}), {0, 128, 0, 255}));
+    EXPECT_TRUE(Near(At(pixels, {500, 700}), Bytes(Background)));
+    EXPECT_TRUE(Near(At(pixels, {500, 900}), Bytes(Background)));
+    image->fillMethod = Image::FillMethod::None; // whole again for the check below
 
     // A sprite whose file is missing draws as a plain rectangle, with one error.
     Sprite missing;
